The naming rules for devices are partly written down twice. The dimmer types are listed once where `led_dimmer_type_name` picks their texts and again where the general device naming decides to call it, so a type entered in one place alone gets a wrong name without any warning. The split between string ids and product names at 10000, and the choice of language for localized texts, are repeated as well. Please state each of these rules in a single place, with the dimmer rules readable as ordered rows like the other catalogue tables. Names shown today must not change.

I start from `led_dimmer_type_name`. It is a switch over `d.type` in which each case sets a string id, a mask for the caller's flags and sometimes an extra text. Some cases look at the article, type 379 looks at the suffix, and types 359 and 360 also look at the product code. Each case is really a small row of data, but the switch spells it in several shapes: plain assignments, an if with an else, a conditional expression with comma operators, and a chained conditional.

The larger problem is that the set of types exists twice. The switch in the general device naming has its own run of case labels, from 281 to 406, whose only job is to call `led_dimmer_type_name`. Nothing ties the two lists together. If a new type gets a case in `led_dimmer_type_name` alone, the general naming goes to its default branch and shows the family name or the unknown-device text. If the type is added to the case labels alone, it lands in the default of `led_dimmer_type_name` and becomes an unknown device, even when a family name exists for it.

Two smaller rules are repeated in the same way. The number 10000, which separates string ids from product names, is tested and subtracted in the branch for name rows and again in the loop over `korrel_name_row`. The expression that turns the `german_ui` hook into 0 or 1 stands in the text for type 389 and in the text for the virtual bus network. That expression also has to cope with an empty hook, so it is easy to copy wrongly.

I turn the dimmer switch into `led_dimmer_type_rows`. A row holds the type, an article or -1, a part the suffix has to contain or null, the string id, the option mask, and the product code that brings the " 350mA" text. Those are exactly the things the present cases decide on, so no case needs code of its own any more. The search goes from the top and the first fitting row wins, which matches how the other catalogue tables are read.

Order carries meaning in this table. For type 359 the row for `dimmer_3w` has to stand before the row for any article, and likewise for `D(8)`, `D(18)`, `D(28)` and `D(1)`. For type 379 the "-2Ch" row comes before "-CWW", because the present chained conditional tests them in that order. A suffix holding both therefore still gets string 941. Each type ends with a row that accepts any article and any suffix, so a listed type always finds one.

That last property lets the table answer the second question too. The general naming can ask `find_led_dimmer_type_row` whether the device is one of these dimmers, and the separate case labels disappear. I ask in the default branch, before the family name is tried, so a dimmer type keeps its precedence over a family name. None of the dimmer types has another case in that switch, so all of them reach the default.

A cheaper alternative is to keep both switches and add a comment telling people to update both. That leaves the same trap in place. Another is to call `led_dimmer_type_name` for every unhandled type and compare its result with the unknown-device text, but comparing display texts that can come from a loaded resource is fragile. The row search gives a clear yes or no. It means a second search inside `led_dimmer_type_name`, which is negligible for a table this short.

As an example, take type 361 with article `D(18)`. Today the conditional expression gives id 890 and mask 0xFE, so flags 0x0F reach the option text as 0x0E and no part index is shown. With the table, the first row for 361 matches and holds the same 890 and 0xFE. With any other article the second row applies, giving 860 and 0xFF, again as today.

A second example is type 360 with product code 111, article 1 and no suffix, where all three values have been read. The present code chooses id 875 and stores " 350mA" in `extra`. Under the new lines the general 360 row supplies 875 and the product code 111, `plain_article` is true, and the same text is appended before the options. With article `D(8)` the earlier row has -1 as its code, which an unsigned byte never equals, so nothing is appended.

Type 406 needs care because it can produce an empty name on purpose. Any article other than `D(1)` gives id 0 today, and the options are still appended to the empty string. The table keeps this as an explicit last row with string id 0, and the function continues to test for an id above 0 before it loads a text. Treating that row as not found would change the result to the unknown-device text.

For the shared number range I add `first_product_name` and a function `numbered_name` that returns the text for either side of it. A korrel row then simply returns that text. In the branch for name rows the name is set first and the options follow with -1, so both kinds of number take one path. Number 0 is the delicate value: `append_led_dimmer_name_options` probably ignores an id that is not positive, so I load a name only for numbers above 0 and leave it empty otherwise.

The language choice becomes `localized_text_column`. It returns 1 only when the hook is installed and reports a user interface that is not German, and 0 otherwise, just as the two present expressions do. I return the index and not the text, because one caller uses the result as a format string and the other returns it directly. The text ids 117 and 116 stay where they are used.

Callers should notice nothing. `led_dimmer_type_name` keeps its signature and still returns `out`, including for a type it does not know, where it writes the unknown-device text. The catalogue tests call it directly for type 390 with the suffix "-350-HS-GM" and flags 0xE. The row for 390 has string 956 and mask 0xFF, so those flags pass through whole. The picture code asks for device names with flags 0x6, which both masks leave untouched.

Tests should pin the places where a table can go wrong. I would check each article exception against the general row of its type, a 379 suffix with both marks, and types 359 and 360 with and without the matching product code. An unread article must not gain " 350mA", since `plain_article` requires a valid article number. One more check belongs to the general naming: for a device that neither the product list nor a name row covers, each type in the table should give the same text there as from `led_dimmer_type_name` with equal flags, as long as the later wording for analog dimmers does not apply.

@@ -34,6 +34,10 @@
 
 constexpr int unknown_device = 148;
 
+// Name rows share one number range: from this number on they index the product names, so 10046 is
+// entry 46; below it they are string ids.
+constexpr int first_product_name = 10000;
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The view points into the device's own string and must not outlive it. An unread suffix reads as
@@ -46,6 +50,21 @@
 bool is_article(const CDALIDevice& d, int32_t article) { return d.is_article(static_cast<uint32_t>(article), nullptr); }
 
 std::wstring widen(std::string_view utf8) { return utf8_to_wstring(std::string(utf8)); }
+
+// The text for a name row's number, on whichever side of first_product_name it lies.
+std::wstring numbered_name(int number)
+{
+    if (number >= first_product_name) return widen(catalogue_product_name(number - first_product_name));
+    return catalogue_string(number);
+}
+
+// Which of a localized text's languages to show: 1 when the hook reports a user interface that is
+// not German, else 0. A missing hook gives 0 as well.
+int localized_text_column()
+{
+    const auto& german_ui = network_hooks().german_ui;
+    return german_ui && !german_ui() ? 1 : 0;
+}
 
 // No pattern means the row does not care about the suffix. An empty pattern accepts whatever
 // suffix there is but still needs one to have been read; a device without a suffix fails every
@@ -141,61 +160,80 @@
         append_part_index_text(name, d.part_index());
 }
 
-// Names a dimmer by type when no product or table row did. Each case picks a string id and the
-// options the type may show; the result is written to out, which is also returned.
+namespace {
+
+// One naming rule for a dimmer type.
+struct led_dimmer_type_row {
+    int32_t type;
+    int32_t article;          // -1 any
+    const char* suffix_part;  // null any; else a text the suffix has to contain
+    int string_id;            // 0: no name, the options are still appended
+    // Limits the caller's flags: 0xFE takes away bit 0x1, so such a row never shows a part index,
+    // while 0xFF leaves all four options open.
+    int option_mask;
+    int product_code_350;     // the product code that adds " 350mA" to a plain article, -1 none
+};
+
+// Searched from the top. The row for any article and suffix stands last for its type, and each
+// type has one, so a type listed here always finds a row. This is also the one list of the types
+// that are named as dimmers.
+constexpr led_dimmer_type_row led_dimmer_type_rows[] = {
+    {281, -1, nullptr, 529, 0xFE, -1},
+    {282, -1, nullptr, 530, 0xFE, -1},
+    {283, -1, nullptr, 531, 0xFF, -1},
+    {284, -1, nullptr, 532, 0xFF, -1},
+    {337, -1, nullptr, 703, 0xFE, -1},
+    {341, -1, nullptr, 702, 0xFF, -1},
+    {342, -1, nullptr, 701, 0xFF, -1},
+    {359, catalogue_article::dimmer_3w, nullptr, 1767, 0xFE, -1},
+    {359, -1, nullptr, 865, 0xFE, 110},
+    {360, catalogue_article::D(8), nullptr, 889, 0xFE, -1},
+    {360, -1, nullptr, 875, 0xFF, 111},
+    {361, catalogue_article::D(18), nullptr, 890, 0xFE, -1},
+    {361, -1, nullptr, 860, 0xFF, -1},
+    {362, catalogue_article::D(28), nullptr, 891, 0xFE, -1},
+    {362, -1, nullptr, 876, 0xFF, -1},
+    {379, -1, "-2Ch", 941, 0xFF, -1},
+    {379, -1, "-CWW", 943, 0xFF, -1},
+    {379, -1, nullptr, 875, 0xFF, -1},
+    {390, -1, nullptr, 956, 0xFF, -1},
+    {406, catalogue_article::D(1), nullptr, 1037, 0xFF, -1},
+    {406, -1, nullptr, 0, 0xFF, -1},
+};
+
+// Null means that the type is not named as a dimmer.
+const led_dimmer_type_row* find_led_dimmer_type_row(const CDALIDevice& d)
+{
+    for (const led_dimmer_type_row& r : led_dimmer_type_rows) {
+        if (r.type != d.type) continue;
+        if (r.article != -1 && !is_article(d, r.article)) continue;
+        if (r.suffix_part && !contains(suffix_of(d), r.suffix_part)) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Names a dimmer by type when no product or name row did. The type's row gives the string id and
+// the options the type may show; the result is written to out, which is also returned.
 std::wstring& led_dimmer_type_name(std::wstring& out, const CDALIDevice& d, int flags)
 {
-    using namespace catalogue_article;
-    int id = unknown_device;
-    // Limits the caller's flags per type: 0xFE takes away bit 0x1, so these types never show a
-    // part index, while 0xFF leaves all four options open.
-    int mask = 0;
-    std::wstring extra;
-    const std::string_view suffix = suffix_of(d);
-    // Article 0 or 1 with no suffix says nothing about the rated current, so for types 359 and 360
-    // the product code decides whether " 350mA" is added.
+    const led_dimmer_type_row* row = find_led_dimmer_type_row(d);
+    if (!row) {
+        out = catalogue_string(unknown_device);
+        return out;
+    }
+    out = row->string_id > 0 ? catalogue_string(row->string_id) : std::wstring{};
+    // Article 0 or 1 with no suffix says nothing about the rated current, so the row's product
+    // code decides whether " 350mA" is added.
     const bool plain_article = d.is_valid(device_valid::article_number) &&
-                               (d.article_number == 1 || d.article_number == 0) && suffix.empty();
-    switch (d.type) {
-    case 281: id = 529, mask = 0xFE; break;
-    case 282: id = 530, mask = 0xFE; break;
-    case 283: id = 531, mask = 0xFF; break;
-    case 284: id = 532, mask = 0xFF; break;
-    case 337: id = 703, mask = 0xFE; break;
-    case 341: id = 702, mask = 0xFF; break;
-    case 342: id = 701, mask = 0xFF; break;
-    case 359:
-        mask = 0xFE;
-        if (is_article(d, dimmer_3w)) id = 1767;
-        else {
-            id = 865;
-            if (d.is_valid(device_valid::product_code) && d.product_code == 110 && plain_article) extra = L" 350mA";
-        }
-        break;
-    case 360:
-        if (is_article(d, D(8))) id = 889, mask = 0xFE;
-        else {
-            id = 875, mask = 0xFF;
-            if (d.is_valid(device_valid::product_code) && d.product_code == 111 && plain_article) extra = L" 350mA";
-        }
-        break;
-    case 361: is_article(d, D(18)) ? (id = 890, mask = 0xFE) : (id = 860, mask = 0xFF); break;
-    case 362: is_article(d, D(28)) ? (id = 891, mask = 0xFE) : (id = 876, mask = 0xFF); break;
-    case 379:
-        mask = 0xFF;
-        id = contains(suffix, "-2Ch") ? 941 : contains(suffix, "-CWW") ? 943 : 875;
-        break;
-    case 390: id = 956, mask = 0xFF; break;
-    // Any other article gives id 0, which leaves the name empty; the options below are still
-    // appended to it.
-    case 406: id = is_article(d, D(1)) ? 1037 : 0, mask = 0xFF; break;
-    default: out = catalogue_string(unknown_device); return out;
-    }
-    out = id > 0 ? catalogue_string(id) : std::wstring{};
-    out += extra;
+                               (d.article_number == 1 || d.article_number == 0) && suffix_of(d).empty();
+    if (plain_article && d.is_valid(device_valid::product_code) && d.product_code == row->product_code_350)
+        out += L" 350mA";
     // Passes -1 so that the name is kept. Passing the id again would rebuild it and lose the extra
     // text.
-    append_led_dimmer_name_options(d, out, -1, flags & mask);
+    append_led_dimmer_name_options(d, out, -1, flags & row->option_mask);
     return out;
 }
 
@@ -216,14 +254,9 @@
             // A row's mask limits the options unless it is 0 or the caller sets 0x10. With mask
             // 0x2, flags 0x0F become 0x2, while flags 0x1F pass unchanged.
             const int options = (flags & 0x10) || row.option_mask == 0 ? flags : flags & row.option_mask;
-            // Row names share one number range: from 10000 on they index the product names, so
-            // 10046 is entry 46; below that they are string ids.
-            if (row.name >= 10000) {
-                name = widen(catalogue_product_name(row.name - 10000));
-                append_led_dimmer_name_options(d, name, -1, options);
-            } else {
-                append_led_dimmer_name_options(d, name, row.name, options);
-            }
+            // Number 0 leaves the name empty; the options are still appended to it.
+            if (row.name > 0) name = numbered_name(row.name);
+            append_led_dimmer_name_options(d, name, -1, options);
         } else {
             switch (d.type) {
             case 0: name = catalogue_string(d.aux_kind == 240 ? 211 : 279); break;
@@ -239,8 +272,6 @@
                 }
                 break;
             }
-            case 281: case 282: case 283: case 284: case 337: case 341: case 342: case 359: case 360: case 361:
-            case 362: case 379: case 390: case 406: led_dimmer_type_name(name, d, flags); break;
             case 389: {
                 int current = 0;
                 bool gm = false;
@@ -251,8 +282,7 @@
                     // The format comes from the text table, so it is checked at run time, and each
                     // language's text has to accept watts first and current second. Without the
                     // language hook the first text, index 0, is used.
-                    name = fmt::format(fmt::runtime(get_localized_text(117, network_hooks().german_ui && !network_hooks().german_ui() ? 1 : 0)),
-                                       watts, current);
+                    name = fmt::format(fmt::runtime(get_localized_text(117, localized_text_column())), watts, current);
                 } else {
                     name = catalogue_string(unknown_device);
                 }
@@ -279,7 +309,9 @@
             }
             case 441: name = catalogue_string(1567); break;
             default:
-                if (const wchar_t* family = offline_family_name_of(d.device_class, d.type)) name = family;
+                // The dimmer rows decide which types are dimmers, and they go before a family name.
+                if (find_led_dimmer_type_row(d)) led_dimmer_type_name(name, d, flags);
+                else if (const wchar_t* family = offline_family_name_of(d.device_class, d.type)) name = family;
                 else name = catalogue_string(unknown_device);
                 break;
             }
@@ -298,7 +330,7 @@
         // A matching row without a name ends the search with an empty text, and the family names
         // below are not tried.
         if (r.name < 0) return {};
-        return r.name >= 10000 ? widen(catalogue_product_name(r.name - 10000)) : catalogue_string(r.name);
+        return numbered_name(r.name);
     }
     if (const wchar_t* family = offline_family_name_of(d.device_class, d.type)) return family;
     // The other switches and couplers of class 5 are named as one family.
@@ -383,7 +415,7 @@
     if (!network) return std::nullopt;
     switch (n.get_node_kind()) {
     case node_kind::virtual_bus_network:
-        return get_localized_text(116, network_hooks().german_ui && !network_hooks().german_ui() ? 1 : 0);
+        return get_localized_text(116, localized_text_column());
     case node_kind::multi_line_gateway:
         // The one kind that looks for the row's suffix inside the device's suffix and does not ask
         // for equality.
